Pretty can print lines wider than the width it is given. When it decides whether a nested object or array stays on one line, it ignores the key printed before that value and the comma printed after it. A value can therefore pass the check while its line runs over, which spoils the output for someone reading a terminal. A nested object or array should stay on one line only if that whole line, key and comma included, fits the width. Scalars and empty containers should still go on one line, and Compact must not change.

AppendPretty renders a value as a spaced one-liner and then decides whether to keep it. The test is indent + Columns(oneLine) <= width, so it counts only the indent and the value itself. For the outermost value that is exact, because Pretty starts at indent 0 and writes nothing else on that line. For nested values it is often wrong.

In the object branch, the code writes inner, then the serialized key, then ": ", and only then recurses with indent + 2. The recursive call cannot know how much of the line is already used. The comment there admits this: a child's fit is judged "without counting the key written before it on the same line". The longer the key, the further the line can pass the limit.

The second omission is smaller. Both loops write ",\n" at the start of the next iteration, so the comma lands on the line the previous child has just finished. A child that exactly fills the width is accepted, and then the comma pushes its line one column over. The error is only one column, but it comes from the same cause, so I want one rule that covers both.

Take an object with a = [1, 2] and list = [10, 20, 30], printed at width 20. The one-line form of the whole object is 35 columns, so the object breaks. For list, the present check adds indent 2 to the 12 columns of [10, 20, 30], gets 14 and keeps the array on one line. The printed line also holds the quoted key and ": ", which take 8 more columns, so it is 22 columns wide. With the key counted, the check compares 22 with 20 and the array is split over several lines. The member a needs 2 + 5 + 6 + 1 = 14 columns including its comma, so it stays as it is.

The comma case shows up with [[1, 2, 3], [4, 5, 6]] at width 11. Each inner array is 9 columns, and with indent 2 the present check gets exactly 11 for both, so both stay on one line. The first line then ends in a comma and is 12 columns wide. Under the new rule the first array breaks, because 2 + 9 + 1 is 12, while the last one stays whole at 11. Siblings of equal size can thus be laid out differently, which looks slightly uneven, but it follows directly from holding every one-line container to the width.

The recursive call therefore needs more than an indent. I plan to pass a small struct, Slot, with three numbers: the indent used for nested lines and the closing bracket, the columns taken before the value, and the columns needed after it. Indent and leading columns have to be separate. If I simply added the key width to indent, the check would be right, but the members of a broken child would be pushed to the right by the length of its key. A helper, Fits, then holds the comparison in one place.

An alternative is to look back in out for the last newline and measure what follows it. That would find the key without any extra parameter, but it cannot see the comma, which has not been written yet, and it makes the layout depend on scanning the output. Another option is to reserve a column for a comma after every child. That is simpler, but it would break a last child that actually fits, so I prefer to state exactly what shares the line.

To know whether a comma follows, the loops have to recognise their last child. I replace the first flag with a count of the children that are left, and write the separator after each child instead of before the next one. The same comma value then feeds the fit check and chooses between ",\n" and "\n", so the two cannot disagree. This code is reached only for non-empty containers, so there is always a last child to write the final newline, and the closing bracket no longer needs one in front of it. The text between children remains the same.

The key must be measured as it is printed, with its quotes and escapes. I build the lead text once from inner, the serialized key and ": ", append that string to out, and pass its Columns value on. Using Columns rather than the byte length keeps the key on the same measure as the one-line form. Array elements have only blanks before them, so inner.size() is enough there.

When a container breaks, its closing bracket goes on a line of its own, so the comma after it does not matter for its children. Each child gets a fresh Slot for its own line, with no need to pass the parent's leading or trailing columns down. Scalars and empty containers still skip the check, so a long string, or a long key in front of one, can still exceed the width. There is no place to split such a line.

The result can only move towards more breaking, since the new sum is never smaller than the old one. Pretty defaults to a width of 100, and the sandbox demo prints its answers that way, so some of those answers may take a few more lines. The answers of the sandbox API go through Compact, which does not use this check. The comment with the 97-column example also has to change, because the limit at indent 4 now depends on whether a comma follows.

Tests should pin both examples above with their exact text, at widths 20 and 11. I would also check list at width 22, where the line fits exactly and the array must stay whole, and a key with multi-byte characters, so that a switch to byte counts is caught. An outermost value that exactly fills the width should stay on one line, as it does today. Finally, a nested empty array behind a long key should still print as a bare pair of brackets.

@@ -1,7 +1,8 @@
 /*
  * Writes boost::json values as text in two forms. Compact walks the value recursively with no
  * blanks. Pretty first renders each object or array as a spaced one-liner, and splits it across
- * indented lines only when that line would pass the width. Both forms write doubles through
+ * indented lines only when that line, with the key before it and the comma after it, would pass
+ * the width. Both forms write doubles through
  * AppendDouble and everything else through boost::json::serialize.
  */
 #include "sandbox/json_text.h"
@@ -76,43 +77,58 @@
   return columns;
 }
 
-void AppendPretty(std::string& out, const boost::json::value& value, std::size_t indent, std::size_t width) {
+// Where a value is written: the indent of the line it starts on, and the columns that other text
+// takes on that same line.
+struct Slot {
+  std::size_t indent = 0;
+  std::size_t before = 0;  // the indent and, for an object member, its key with ": "
+  std::size_t after = 0;   // the comma, when another member or element follows
+};
+
+// Whether `text`, written on one line in `slot`, keeps that line within `width` columns.
+bool Fits(std::string_view text, const Slot& slot, std::size_t width) {
+  return slot.before + Columns(text) + slot.after <= width;
+}
+
+void AppendPretty(std::string& out, const boost::json::value& value, const Slot& slot, std::size_t width) {
   std::string oneLine;
   AppendCompact(oneLine, value, true);
   // Scalars and empty containers are always written on one line. A container breaks only when its
-  // indent plus one-line width exceeds `width`. At indent 4 and width 100, a 97-column object
-  // breaks; a 96-column one does not.
+  // one-line form, together with the text before and after it on that line, exceeds `width`. For
+  // an array element at indent 4 and width 100, a 96-column object breaks if a comma follows it;
+  // the last element has no comma and breaks from 97 columns.
   const bool container = value.is_object() || value.is_array();
-  if (!container || indent + Columns(oneLine) <= width || (value.is_object() && value.get_object().empty()) ||
+  if (!container || Fits(oneLine, slot, width) || (value.is_object() && value.get_object().empty()) ||
       (value.is_array() && value.get_array().empty())) {
     out += oneLine;
     return;
   }
-  const std::string inner(indent + 2, ' ');
+  const std::string inner(slot.indent + 2, ' ');
   if (const auto* object = value.if_object()) {
     out += "{\n";
-    bool first = true;
+    std::size_t left = object->size();
     for (const auto& member : *object) {
-      if (!first) out += ",\n";
-      first = false;
-      out += inner;
-      out += boost::json::serialize(boost::json::string(member.key()));
-      out += ": ";
-      // A child's fit is judged at its own indent plus two, without counting the key written
-      // before it on the same line.
-      AppendPretty(out, member.value(), indent + 2, width);
+      --left;
+      const std::size_t comma = left > 0 ? 1 : 0;
+      // The key is measured as it is printed, with its quotes and escapes.
+      const std::string lead = inner + boost::json::serialize(boost::json::string(member.key())) + ": ";
+      out += lead;
+      AppendPretty(out, member.value(), Slot{slot.indent + 2, Columns(lead), comma}, width);
+      out += comma > 0 ? ",\n" : "\n";
     }
-    out += '\n' + std::string(indent, ' ') + '}';
+    out += std::string(slot.indent, ' ') + '}';
   } else {
     out += "[\n";
-    bool first = true;
-    for (const auto& element : value.get_array()) {
-      if (!first) out += ",\n";
-      first = false;
+    const auto& array = value.get_array();
+    std::size_t left = array.size();
+    for (const auto& element : array) {
+      --left;
+      const std::size_t comma = left > 0 ? 1 : 0;
       out += inner;
-      AppendPretty(out, element, indent + 2, width);
+      AppendPretty(out, element, Slot{slot.indent + 2, inner.size(), comma}, width);
+      out += comma > 0 ? ",\n" : "\n";
     }
-    out += '\n' + std::string(indent, ' ') + ']';
+    out += std::string(slot.indent, ' ') + ']';
   }
 }
 
@@ -126,7 +142,7 @@
 
 std::string Pretty(const boost::json::value& value, std::size_t width) {
   std::string out;
-  AppendPretty(out, value, 0, width);
+  AppendPretty(out, value, Slot{}, width);
   return out;
 }
 
